The fuzz target's handler answers during its own call or throws, so a session never waits for its answer. The service may answer after the handler has returned, alone or through an `AnswerBatch`, and a handler may also drop `respond` unused. Any input should be able to reach these cases through the body's first byte, like the existing `!` and `2`: `+` for a late answer, `&` for a late answer in a batch, `-` for none. The run must still end with no open connection. Bodies starting with other bytes keep their present behaviour.

The handler in `fuzzSettings` has three outcomes today. A body starting with `!` throws, a body starting with `2` calls `respond` twice, and anything else calls it once. Whenever `respond` is called, the call happens inside the handler, while `context.run()` is on the stack. The session is therefore never left with a request in hand and nothing queued on the context. That is a real gap, because the contract of `Respond` allows a call from any thread and at a later time, and `AnswerBatch` exists for a thread that finishes many requests after a commit.

I need the handler to keep `respond` past its call, and something outside the handler to use it. The natural moment is when `context.run()` returns: a session waiting for its answer has no read or write outstanding, so the context runs out of work. At that point the target calls the kept `respond`, restarts the context and runs it again. The restart is necessary because an `io_context` that has run out of work is stopped, and a further `run()` would return at once. Posting the answer from inside the handler would be shorter, but the answer would then still be given on a thread that is running the context. A second thread would be closer to production, but it would make the run depend on scheduling, and a fuzz input should replay the same way each time.

One slot is enough for the kept answer, since each input drives one session and that session reads its next request only after writing the current answer. The input can hold several requests, though, so the next one may ask for a late answer too. The delivery therefore has to be a loop that goes on until the slot is empty after a run. The slot lives at namespace scope because the settings are static and shared by all inputs, while the context belongs to one input. The loop leaves the slot empty, so nothing carries over to the next input.

Lifetimes need care. The request's views are valid only during the handler call, so I keep the computed `seen` count and not the request. The kept `respond` also holds the session alive, so it should be gone before the context runs again; otherwise the target would be extending the session's life itself. For the batched case, `AnswerBatch` hands its answers over when it closes, so it must be destroyed before the context runs. One inner scope settles both points.

The dropped answer needs no delivery step. The handler returns without using `respond`, its last copy is destroyed, and the session should be released with it. The existing `connections.empty()` check after the run already expresses what must hold there, and it applies equally to both late cases. I keep it after the delivery loop, because before the loop a waiting session would rightly still be open.

Take a `POST` to `/` with no credential, no forwarded address and the body `+`. The count is 4 for the method, 1 for the path, 0 for the credential and 9 for `127.0.0.1`, which makes 14. Today the handler answers `{"seen":14}` before it returns. With the new behaviour it returns first, the context runs dry, and the same `{"seen":14}` is given afterwards from outside. With the body `-`, today's answer is also `{"seen":14}`, whereas the new handler gives none and the connection has to disappear by itself.

Saved inputs whose body starts with `+`, `&` or `-` will take a new path, which is the purpose. An empty body must still get the plain single answer, so I read the first byte as `'\0'` in that case, which matches none of the special bytes. Useful seeds are one request for each new byte, and two pipelined requests that both start with `+`, which pins down the loop. The opening comment lists the handler's special bodies, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The service's whole HTTP front: any bytes, as a client would send them, go into the server's
 // own session over an in-memory stream, behind a trusted proxy address so that X-Forwarded-For
 // is read too, and the session reads, answers, refuses or closes until the input ends. A
-// handler that throws (a body starting with '!') or answers twice ('2') is part of the run.
+// handler that throws (a body starting with '!'), answers twice ('2'), answers after its call
+// has returned ('+', or '&' through an AnswerBatch) or never answers ('-') is part of the run.
 // Checks: no crash, no leak, no undefined behaviour, and the session ends when its input does.
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
@@ -9,8 +10,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
+#include "service/http/AnswerBatch.h"
 #include "service/http/HttpSession.h"
 
 namespace service {
@@ -27,15 +32,50 @@
 
 namespace {
 
+// An answer the handler put off until after its call.
+struct KeptAnswer {
+    service::Respond respond;
+    std::size_t seen = 0;
+    bool inBatch = false;
+};
+
+// One is enough: the session reads its next request only once this one is answered.
+std::optional<KeptAnswer> keptAnswer;
+
+service::HttpAnswer answerFor(std::size_t seen) {
+    return service::HttpAnswer{200, "{\"seen\":" + std::to_string(seen) + "}"};
+}
+
+// Gives the kept answer from outside the context's run, then lets the session go on; the
+// requests after it may keep theirs too.
+void giveKeptAnswers(boost::asio::io_context& context) {
+    while (keptAnswer) {
+        {
+            const KeptAnswer kept = *std::exchange(keptAnswer, std::nullopt);
+            std::optional<service::AnswerBatch> batch;
+            if (kept.inBatch) batch.emplace();
+            kept.respond(answerFor(kept.seen));
+        }  // a batch hands its answer on as it closes, before the context runs
+        context.restart();
+        context.run();
+    }
+}
+
 service::HttpSettings fuzzSettings() {
     service::HttpSettings settings;
     settings.maxBodyBytes = 64 * 1024;
     settings.trustedProxies.add("127.0.0.0/8");
     settings.handle = [](const service::HttpRequest& request, service::Respond respond) {
         std::size_t seen = request.method.size() + request.path.size() + request.auth.size() + request.client.size();
-        if (!request.body.empty() && request.body.front() == '!') throw std::runtime_error("a handler's fault");
-        respond(service::HttpAnswer{200, "{\"seen\":" + std::to_string(seen) + "}"});
-        if (!request.body.empty() && request.body.front() == '2') respond(service::HttpAnswer{200, "{}"});
+        const char first = request.body.empty() ? '\0' : request.body.front();
+        if (first == '!') throw std::runtime_error("a handler's fault");
+        if (first == '-') return;  // dropped unanswered: the connection must go with it
+        if (first == '+' || first == '&') {
+            keptAnswer = KeptAnswer{std::move(respond), seen, first == '&'};
+            return;
+        }
+        respond(answerFor(seen));
+        if (first == '2') respond(service::HttpAnswer{200, "{}"});
     };
     settings.rejected = [](int, const std::string&, const std::string&) {};
     settings.log = [](const std::string&) {};
@@ -57,6 +97,7 @@
     client.close();  // the session reads the input, then the end of the stream
     std::make_shared<service::HttpSession<test::stream>>(session, std::move(server), "127.0.0.1", true)->run();
     context.run();
+    giveKeptAnswers(context);
     if (!connections.empty()) std::abort();  // the session outlived its input
     return 0;
 }
